The status mode tests do not pin down which flag bit belongs to which mode. A mode tested with all bits set passes wherever its bit is. Check each table mode and each page check box against its own bit, because stored settings depend on that mapping.

Stored flag words such as "AAwayFlg" only make sense while a mode keeps its bit, so that mapping is what these tests should protect. The case rows next to the loop in the flag test do so unevenly. Mode 4 is well covered, because 0x80 enables it and 0x7F does not. The row for 0x100 passes flags of -1 and expects 1, which holds for whichever bit ICQQueryModeFlag reads. If 0x100 were tied to a wrong bit, that row would still pass. The check box test has a similar gap at its end: it confirms that loading with the default 0 clears the seven boxes, but that says nothing about which box produces which bit on saving.

I could add more rows to the case list, but each mode would need two of them, and the bit values would be worked out by hand. A loop over ICQQueryModes states the rule directly: the position in the table is the bit number. For each of the ICQ_MODE_COUNT entries I set the session's mode, then expect 1 with only that bit set and 0 with only that bit missing. The second expectation matters because it shows that no other bit, including the offline bit, enables the mode. For position 7 the flags are 0x80 and then its complement. The existing rows stay, since they cover values that the loop does not reach, such as -1 and the unknown 0x0777.

For the check boxes, the end of the existing test is a convenient starting point, because the seven boxes have just been confirmed clear. I check one box, save, compare both the returned word and the stored text, and clear the box again before the next one. Box 103 alone must give 8 and store "8". If two boxes were swapped on saving, a check with both of them set could not show it, but this one does. I pass 0 as the offline id, as the load just above does, so the result holds only the page bits.

The program itself needs no change. The expectations follow from the documented meaning of the table and the flag word. The position is streamed into the checks on returned values, so a failure names the mode or box concerned.

@@ -35,6 +35,15 @@
         {-1, 0xFFF, 0}, {0x100, -1, 1},  {-1, -1, 1},       {4, 0x7F, 0},
         {4, 0x80, 1},   {0x0777, -1, 0}, {0, 1, 1},
     };
+    // Each mode of the table is enabled by the bit at its position and by no other bit. The rows
+    // above add the values that are not in the table.
+    const int32_t* modes = ICQQueryModes();
+    for (int position = 0; position < ICQ_MODE_COUNT; ++position) {
+        const int32_t bit = 1 << position;
+        m_session.mode = modes[position];
+        EXPECT_EQ(ICQQueryModeFlag(&m_session, bit), 1) << position;
+        EXPECT_EQ(ICQQueryModeFlag(&m_session, ~bit), 0) << position;
+    }
     for (const Case& c : cases) {
         m_session.mode = c.mode;
         EXPECT_EQ(ICQQueryModeFlag(&m_session, c.flags), c.enabled)
@@ -111,6 +120,15 @@
     store().deleteKey("12345", "AAwayFlg");
     ICQLoadModeFlags(kPage, 100, 0, "AAwayFlg", 0, &data);
     for (int id = 100; id < 107; ++id) EXPECT_FALSE(controls.checked(id));
+
+    // With all seven boxes clear, checking a single one must save the bit at its position alone.
+    for (int position = 0; position < 7; ++position) {
+        const int32_t bit = 1 << position;
+        controls.setChecked(100 + position, true);
+        EXPECT_EQ(ICQSaveModeFlags(kPage, 100, 0, "AAwayFlg", &data), bit) << position;
+        EXPECT_EQ(get("12345", "AAwayFlg"), std::to_string(bit)) << position;
+        controls.setChecked(100 + position, false);
+    }
 }
 
 }  // namespace
